The introduction is meant to be a page of its own, but show_introduction prints from wherever the cursor stands, over whatever the screen already holds. After a clock, parts of the dial would remain beside the text, and the screen would still report the clock's moment. The text table has a similar weakness: a lost comma joins two rows, and the program still builds with a shifted or wrapped page. The introduction should always start on an empty screen, and a table that does not fill its page exactly should stop the build. The page on a fresh screen must stay as it is.

show_introduction begins directly with its loop over kIntroductionRows. It neither clears the screen nor sets the cursor, so the page is only right if the screen arrives empty with the cursor at row 1, column 1. Nothing in the function says so or makes it so. The main line calls it in one branch, probably on a freshly opened screen, so the fault is probably latent today. Still, a function that draws a whole page should not depend on what was drawn before it.

Take a screen that shows a clock, with the cursor at row 5, column 1, where draw_clock leaves it. With the present lines the first, empty row only moves the cursor to row 6, and the text starts there. The 28 line breaks from row 5 go four rows past row 29, so the screen scrolls four times and the prompt lands on row 29. The text itself survives, but only the cells it prints on are overwritten, so parts of the dial stay beside the shorter rows and on the empty ones.

There is also a fault that is not in the picture. Front ends read the shown moment from the screen's where member, and printing text does not reset it. While the introduction waits for Enter, a front end would still be told that a clock is on the screen. Calling clear_screen first settles both: it blanks the surface and every cell, puts the cursor at (1, 1) and drops the moment. In the example the first text then stands on row 2, the prompt on row 29, and nothing scrolls.

I prefer clear_screen to locate(s, 1, 1), which would fix the starting row but leave the old pixels and the old moment in place. Asking the caller to clear would work too, but it would keep the unstated requirement. On a fresh screen the call changes nothing that shows, because open_screen already leaves it cleared with the cursor at the same place. clear_screen is not documented as resetting the text colour, and I leave the colour alone, since the introduction has always used the one it finds.

The page must also be right by construction, and here the table is weak. Its type is std::array with a hand-written size of 28. If the comma after the first empty literal is lost, that literal joins the text that follows it, 27 initialisers remain, and the compiler fills the last element with an empty view. The loop treats that as a deliberate empty row, so the program builds, the text moves up from row 2 to row 1, and an extra blank row appears above the prompt. If the comma after "Uhr am " is lost instead, two texts of 62 characters become one of 124, which cannot fit on a row from column 10 and wraps.

std::to_array lets the compiler count the rows, so a missing one is no longer padded. The program already needs C++20 for its defaulted comparisons, so this asks for no newer language version, and it comes from the array header that is already included. A static_assert then requires the rows plus the prompt to equal kScrollBottom: 28 + 1 is 29, while the table with a lost comma gives 28 and does not compile. I use equality rather than an upper limit because an upper limit would let the lost row through.

A second static_assert checks the width. From column 10, a text of 71 characters ends in column 80 and could leave a break pending at the edge, so fits_row accepts at most 70. I count the longest present row at 67 characters, so all of them pass. The prompt belongs to the same page, so it becomes a constant next to the table and is checked as well. Its split literal has to stay, because the c of "cken" would otherwise be read as part of the \x81 escape.

All texts keep their bytes, including the odd umlauts that a test holds. A new test should draw a clock, run the introduction, and compare pixels, cells and where with those of a run on a fresh screen. The table checks need no test of their own, because they run at every build.

@@ -14,7 +14,10 @@
 // The odd letters are deliberate: "gr\x9An" (grÜn), "f\x98r" (fÿr) and
 // "zuk\x9Anftigen" (zukÜnftigen) are what the clock has always shown, byte for
 // byte, and a test holds them. Do not "correct" them to \x81 ü.
-constexpr std::array<std::string_view, 28> kIntroductionRows = {
+//
+// The compiler counts the rows: a size written by hand would fill up with
+// empty rows when a lost comma joins two texts.
+constexpr auto kIntroductionRows = std::to_array<std::string_view>({
     "",
     "Dieses Programm ist eine Simulation der astronomischen Uhr am ",
     "Rathaus von Ulm. Grundlagen sind aus folgendem Link entnommen:",
@@ -44,22 +47,47 @@
     "",
     "Sonst befolgen Sie die Anweisungen, viel Spass!",
     "",
-};
+});
 
 constexpr int kTextColumn = 10;
+
+// Printed below the rows, on the last row of the page.
+constexpr std::string_view kIntroductionPrompt =
+    "Taste *Enter* dr\x81"
+    "cken, um zu starten";
+
+// Whether a text printed from kTextColumn ends before the last column, so
+// that it neither wraps nor leaves a break pending.
+constexpr bool fits_row(std::string_view text) {
+  return text.size() < static_cast<size_t>(kCols - kTextColumn + 1);
+}
+
+constexpr bool page_fits_columns() {
+  for (std::string_view row : kIntroductionRows) {
+    if (!fits_row(row)) return false;
+  }
+  return fits_row(kIntroductionPrompt);
+}
+
+// The page takes rows 1 to kScrollBottom: with more rows its top would scroll
+// away, with fewer a comma is probably missing in the table.
+static_assert(static_cast<int>(kIntroductionRows.size()) + 1 == kScrollBottom,
+              "the introduction and its prompt have to fill the page");
+static_assert(page_fits_columns(), "a text of the introduction is too wide");
 
 }  // namespace
 
 bool show_introduction(Screen& s) {
+  // A page of its own: nothing drawn before stays beside the text, and no
+  // moment counts as shown while the prompt waits.
+  clear_screen(s);
   for (std::string_view row : kIntroductionRows) {
     if (!row.empty()) advance_to_column(s, kTextColumn);
     print_text(s, row, true);
   }
   // Any number, or Enter alone, starts the program; the value is not used.
   advance_to_column(s, kTextColumn);
-  print_text(s,
-             "Taste *Enter* dr\x81"
-             "cken, um zu starten");
+  print_text(s, kIntroductionPrompt);
   print_text(s, "? ");
   return answer_number(s, PromptKind::Introduction).has_value();
 }
